When a client script run in a page evaluates to a promise, the reply is the useless text "[object Promise]". The client therefore cannot ask for anything a page only knows later, such as whether its fonts have loaded, without polling.

The reply should instead carry the value the promise is fulfilled with, under the same rules as any other value. It should be empty if the promise is rejected, or if it has not settled within ten seconds, so the client always gets exactly one reply. Scripts with any other value must be answered immediately, as today.

onUserMessage evaluates the client's script with jsc_context_evaluate and turns the result into text straight away. An exception, undefined or null leaves the answer empty, and everything else goes through jsc_value_to_string. A promise is an ordinary object to that function, so its text is "[object Promise]". The handler sends that text and returns TRUE, and the value the script really produced a moment later is lost.

For example, take the script `Promise.resolve("ready")`. Under the present code no exception is set and the value is neither undefined nor null, so the reply is "[object Promise]". With the change, the reply is "ready". A more realistic script is `document.fonts.ready.then(() => document.fonts.size)`. It also gives "[object Promise]" today, and in a page with three font faces it will give "3" once the fonts are ready.

The message already allows for a late reply. The engine's user-message-received signal lets a handler take a reference on the message, return TRUE and call webkit_user_message_send_reply afterwards. The parameters "(bs)" and the reply "(s)" can therefore stay exactly as they are, and the application side needs no new message. Only the moment and the text of the reply change, and only for promises.

The alternative would be to leave this to the scripts: store the settled value in the client's world and ask for it with a second message. That works, because the world is kept for the life of the process, but every such script would need its own polling, and the client would have to guess when to ask. Spinning the main loop inside the handler until the promise settles is worse, because it would re-enter the engine from a signal handler. Chaining onto the promise with then is the direct way, and it leaves the web process free meanwhile.

To recognise a promise I use jsc_value_object_is_instance_of with the name "Promise", after checking that there is a value and that it is an object. That check looks the name up in the script's own context. In the page's own world a page may have put something else under that name, or something that throws, so I clear any exception the check leaves behind and treat such a value as an ordinary one. An object that merely has a then method is not waited for. It keeps the text it has today, which is the cautious choice for a script that returns some object of the page's.

The conversion to text is now needed in two places, for an immediate value and for a fulfilled one. I move it into answerText unchanged: undefined and null give an empty answer, and a string that is not valid UTF-8 also gives an empty answer. Sending the reply is needed in two places as well, so it becomes sendAnswer. A promise fulfilled with undefined is then answered exactly like a script that evaluates to undefined.

A promise can end in three ways, and each must produce a reply. If it is fulfilled, the reply is its value as text. If it is rejected, the reply is empty, which matches how a script that throws is answered. If it stays unsettled, nothing in the page would ever trigger a reply, so a timer of ten seconds sends an empty one. Ten seconds is a judgement: long enough for fonts or a picture to load on a slow network, and short enough that a client waiting on the reply is not stuck. I keep it in a named constant so that it is easy to change.

I considered replying when the engine collects the promise's callbacks instead of using a timer. However, collection has no fixed moment, and a page can keep a pending promise reachable for as long as it lives. Sending a message from inside the collector is also not something I want to depend on. With the timer, the destroy notification only has to drop a count.

Exactly one reply matters, because more than one of these endings can occur. The timer still fires after the promise has settled, and in the page's world a replaced then could call both callbacks, or one of them twice. PendingAnswer therefore holds the message only until the first answer. settle sends the reply, releases the message and sets the pointer to null, and any later call returns at once.

Ownership needs some care, since the state is shared by the two JavaScript functions and the timer, and they go away in no fixed order. The count starts at three and each destroy notification lowers it, so the last holder deletes the state. The timer always calls settle before it lets go, so the reference on the message cannot leak, even if the functions are collected early. The functions themselves belong to the engine once then has them, so I drop my own references right after the call.

The call to then can itself throw, for instance if the page has replaced Promise.prototype.then in its own world. In that case I clear the exception and answer with the empty string immediately, rather than letting the client wait out the timer. If the replaced function had already called a callback before throwing, settle ignores the second answer.

The client can notice two things. A script that ends in a promise by accident, such as one whose last expression starts playback, is now answered when that promise settles and not at once, possibly ten seconds later. Replies may also arrive in a different order from the messages, though each reply still belongs to its own message. Whether any existing script ends in a promise and has code waiting on its reply still has to be checked in the application. The comment in ClientScriptMessage.h describes the reply as the script's value as a string, which stays true for every other value but says nothing of promises.

A test should run scripts through the message and compare the replies. A plain string, a number, undefined and a throwing script should be answered as before. `Promise.resolve("ready")` should give "ready", while `Promise.resolve()` and `Promise.reject("no")` should both give an empty string. `new Promise(() => {})` should give one empty reply after about ten seconds, and a second script sent meanwhile should be answered without waiting for it. Each case is worth running in both script worlds.

@@ -17,7 +17,7 @@
 //
 // It also runs the client's own scripts in a page (ClientScriptMessage): evaluated here, they
 // carry none of the reader's tap, which the engine's own way of running them would lend to any
-// page code they set off.
+// page code they set off. A script whose value is a promise is answered when that settles.
 #include <wpe/webkit-web-extension.h>
 
 #include <cstdint>
@@ -33,6 +33,9 @@
 using zu::web::PrivateResourceUrl;
 
 std::string gKey;
+
+// The longest that a client script's promise keeps its message without an answer.
+constexpr guint kSettleSeconds = 10;
 
 // A picture, style sheet, script or font that the page's document asked for without CORS.
 bool isElementRequest(WebKitURIRequest* request) {
@@ -75,10 +78,84 @@
   return world;
 }
 
-// The client's script, evaluated in the page's main frame; answered with its value as a string.
+void sendAnswer(WebKitUserMessage* message, const std::string& answer) {
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(ClientScriptMessage::kName, g_variant_new("(s)", answer.c_str())));
+}
+
+// A script's value as its answer: "" for undefined and null.
+std::string answerText(JSCValue* value) {
+  std::string answer;
+  if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return answer;
+  gchar* text = jsc_value_to_string(value);
+  // A string the page made may hold what is no UTF-8 (a lone surrogate): then no answer.
+  if (text && g_utf8_validate(text, -1, nullptr)) answer = text;
+  g_free(text);
+  return answer;
+}
+
+// A message that waits for a promise: answered once, by whichever comes first of the promise's
+// two callbacks and the timer. These three hold it, and the last to go deletes it.
+struct PendingAnswer {
+  WebKitUserMessage* message;  // null once answered
+  int holders = 3;
+};
+
+void releasePending(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  if (--pending->holders == 0) delete pending;
+}
+
+void settle(PendingAnswer* pending, const std::string& answer) {
+  if (!pending->message) return;
+  sendAnswer(pending->message, answer);
+  g_clear_object(&pending->message);
+}
+
+void onFulfilled(JSCValue* value, gpointer data) {
+  settle(static_cast<PendingAnswer*>(data), answerText(value));
+}
+
+void onRejected(gpointer data) { settle(static_cast<PendingAnswer*>(data), ""); }
+
+gboolean onSettleTimeout(gpointer data) {
+  settle(static_cast<PendingAnswer*>(data), "");
+  return G_SOURCE_REMOVE;
+}
+
+bool isPromise(JSCContext* context, JSCValue* value) {
+  if (!value || !jsc_value_is_object(value)) return false;
+  const bool promise = jsc_value_object_is_instance_of(value, "Promise");
+  // (a page may have put anything under that name, in its own world)
+  jsc_context_clear_exception(context);
+  return promise;
+}
+
+void answerWhenSettled(JSCContext* context, JSCValue* promise, WebKitUserMessage* message) {
+  auto* pending = new PendingAnswer{static_cast<WebKitUserMessage*>(g_object_ref(message))};
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kSettleSeconds, onSettleTimeout, pending,
+                             releasePending);
+  JSCValue* fulfilled = jsc_value_new_function(context, nullptr, G_CALLBACK(onFulfilled), pending,
+                                               releasePending, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* rejected = jsc_value_new_function(context, nullptr, G_CALLBACK(onRejected), pending,
+                                              releasePending, G_TYPE_NONE, 0);
+  JSCValue* chained = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled,
+                                                     JSC_TYPE_VALUE, rejected, G_TYPE_NONE);
+  if (jsc_context_get_exception(context)) {
+    jsc_context_clear_exception(context);
+    settle(pending, "");
+  }
+  if (chained) g_object_unref(chained);
+  g_object_unref(rejected);
+  g_object_unref(fulfilled);
+}
+
+// The client's script, evaluated in the page's main frame; answered with its value as a string,
+// a promise's once it is fulfilled ("" when it is rejected or takes too long).
 gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), ClientScriptMessage::kName) != 0) return FALSE;
   std::string answer;
+  bool waiting = false;  // for a promise, which then answers the message
   GVariant* parameters = webkit_user_message_get_parameters(message);
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   if (frame && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
@@ -90,17 +167,16 @@
     JSCValue* value = jsc_context_evaluate(context, script, -1);
     if (jsc_context_get_exception(context)) {
       jsc_context_clear_exception(context);
-    } else if (value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-      gchar* text = jsc_value_to_string(value);
-      // A string the page made may hold what is no UTF-8 (a lone surrogate): then no answer.
-      if (text && g_utf8_validate(text, -1, nullptr)) answer = text;
-      g_free(text);
+    } else if (isPromise(context, value)) {
+      answerWhenSettled(context, value, message);
+      waiting = true;
+    } else {
+      answer = answerText(value);
     }
     if (value) g_object_unref(value);
     g_object_unref(context);
   }
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(ClientScriptMessage::kName, g_variant_new("(s)", answer.c_str())));
+  if (!waiting) sendAnswer(message, answer);
   return TRUE;
 }
 
